The reads of a window's facts in the GTK backend are hard to follow because the same small steps are written out several times. A missing surface is handled separately for the position, the frame, the state and the current monitor, and again when maximizing is toggled. The conversion from GDK rectangles to the core's is spelled out in each place, and taking off the destroy handler is written twice, only once with a check that it is still connected. Please state each rule once. The facts reported and the toggle must not change, and teardown should have that check too.

The file reads most of what the core wants to know about a window in one member, read_toolkit_facts, and that member is where the repetition is densest. It fetches the surface once and then asks whether it is null four times: for the origin, for the frame extents, for the state flags and for the current monitor. Each question has its own fallback, so a reader has to collect them to learn what an unrealized window reports.

The state question is also asked elsewhere. toggle_maximize fetches the surface and uses exactly the same conditional expression, with GdkWindowState{} as the value for a missing surface. Two copies of that fallback have to agree, because the maximized fact and the toggle should never hold different opinions about the same window. Today they agree only because the text is identical.

Rectangles are the second repetition. monitor_facts builds two core::Rect values by casting four GdkRectangle fields each, read_toolkit_facts does the same for the frame, and it builds the inner rectangle from four loose integers. webview_facts does it once more with two integers and two calls. That makes five casts of four numbers, where swapping width and height in one of them would still compile.

The third is the destroy handler. The WindowWidgets destructor checks that the window exists, that the id is not 0 and that the handler is still connected before it disconnects. The GtkBackend destructor only checks the id, disconnects, and then sets the id to 0 so that the other destructor leaves it alone. These are two versions of one operation, coupled through a zero that needs a comment to explain it.

I put small functions next to surface_of in the anonymous namespace, since that function already carries the rule that the surface is null until GTK has realized the window. rect_of converts a GdkRectangle, state_of answers the flags or none, and inner_area and outer_area answer the two places. They take a WindowWidgets& as surface_of does, so a caller does not have to fetch the surface and pass it along. Nothing needs declaring in the header, and the class keeps its members as they are.

The fallback for the frame becomes simpler once inner_area exists. Without a surface, the present code leaves x and y at 0 in the frame and fills the width and height from gtk_window_get_size. The inner rectangle in the same situation is also 0, 0 and the size from gtk_window_get_size. The two are the same rectangle, so outer_area can return inner_area(window) when there is no surface, and the code then says what the old comment had to explain.

Take a window that is not realized yet, with a content size of 800 by 600. Under the present lines, x and y stay 0, facts.inner is 0, 0, 800, 600, and the frame branch gives 0, 0, 800, 600 as well. Under the new lines, inner_area skips the origin and reads the size, and outer_area returns that same area, so both facts hold the same numbers. The state is GdkWindowState{} in both versions, so fullscreen, minimized, maximized and always_on_top all read false.

Now take a realized window whose origin is 100, 120 and whose frame extents are 100, 90, 800, 630. The present lines read the origin into x and y, the size into width and height, and the extents into frame. The new ones read the same GDK and GTK calls into the fields of a GdkRectangle, whose members are plain int, so taking their addresses is as valid as taking those of the local integers. facts.inner is 100, 120, 800, 600 and facts.outer is 100, 90, 800, 630 either way.

The monitors move into read_monitors, after monitor_facts, which it calls. This is more than shuffling lines: the current monitor is the last thing in read_toolkit_facts that needs the surface, so once it moves, that member has no null surface to think about. The order stays current, primary, then the list by index, and an unset primary monitor stays unset. The display is still needed for the pointer, so I fetch it right before that use.

I considered a single early return in read_toolkit_facts for a window without a surface. It would remove the checks, but it would be wrong, because the size, the type hint, the primary monitor, the monitor list and the pointer are all read without a surface today. Passing the surface into each helper would also work, but it would leave the callers fetching something they do not otherwise use, as toggle_maximize does now.

For the handler, drop_destroy_handler keeps the stricter version and also sets the id to 0. The WindowWidgets destructor becomes a single call, and the GtkBackend destructor calls the same function before gtk_widget_destroy. The order there matters and stays: the handler has to go first, or destroying the window would call back during teardown. When the record is destroyed later, the id is 0 and the function returns at once.

There is one small difference in that teardown. If a handler id were nonzero but the handler already gone, the present GtkBackend destructor would call g_signal_handler_disconnect anyway and GLib would complain. The shared function asks g_signal_handler_is_connected first and stays silent. That is probably not reachable in normal use, since a destroyed window is forgotten by the backend through that very handler, but the check costs nothing and is the behaviour the other destructor already has.

webview_facts keeps its calls and only gathers the results in a GdkRectangle before conversion. For a view below a 28-pixel menu bar, with an allocation of 800 by 572, gtk_widget_translate_coordinates gives 0 and 28, and the bounds are 0, 28, 800, 572 before and after. The early nullopt for an unknown label is untouched, as is the scale, which is still the widget's scale factor cast to double.

No caller has to change, because window_facts in the shared window layer calls read_toolkit_facts with the same signature and the core sees the same structures. A test worth having would compare the inner and outer rectangles of a window that has not been realized, and check that toggle_maximize called on a maximized window restores it while the maximized fact follows. Closing a backend with windows still open should report no window_closed, though that alone does not pin the order in the destructor.

@@ -34,6 +34,48 @@
 // Null until GTK has realized the window, so each caller has to handle a window without a surface.
 GdkWindow* surface_of(WindowWidgets& window) { return gtk_widget_get_window(GTK_WIDGET(window.window.get())); }
 
+// GDK counts in whole pixels, the core in doubles: each field is only converted, never scaled.
+core::Rect rect_of(const GdkRectangle& area) {
+    return core::Rect{double(area.x), double(area.y), double(area.width), double(area.height)};
+}
+
+// The window's state flags, asked of GDK at each call. Without a surface no flag is set, so a
+// window that is not realized yet counts as neither maximized nor anything else.
+GdkWindowState state_of(WindowWidgets& window) {
+    auto* surface = surface_of(window);
+    return surface != nullptr ? gdk_window_get_state(surface) : GdkWindowState{};
+}
+
+// The content area: its position on screen, 0,0 without a surface, and its size.
+GdkRectangle inner_area(WindowWidgets& window) {
+    GdkRectangle area{};
+    if (auto* surface = surface_of(window)) gdk_window_get_origin(surface, &area.x, &area.y);
+    gtk_window_get_size(window.window.get(), &area.width, &area.height);
+    return area;
+}
+
+// The same with the window manager's decorations, which the frame extents include. Without a
+// surface there is no frame to ask for, and the content area stands in for it.
+GdkRectangle outer_area(WindowWidgets& window) {
+    auto* surface = surface_of(window);
+    if (surface == nullptr) return inner_area(window);
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(surface, &frame);
+    return frame;
+}
+
+// Takes the destroy handler off the window, so that its end is no longer reported. Destroying a
+// GTK window can already have dropped its handlers, and disconnecting one twice makes GLib
+// complain, hence the check. Our own reference keeps the object valid for that question even
+// after GTK has let go of it. With the id at zero, a second call does nothing.
+void drop_destroy_handler(WindowWidgets& window) {
+    if (!window.window || window.destroy_handler == 0) return;
+    if (g_signal_handler_is_connected(window.window.get(), window.destroy_handler)) {
+        g_signal_handler_disconnect(window.window.get(), window.destroy_handler);
+    }
+    window.destroy_handler = 0;
+}
+
 core::MonitorFacts monitor_facts(GdkMonitor* monitor) {
     core::MonitorFacts facts;
     GdkRectangle area{};
@@ -42,22 +84,29 @@
     gdk_monitor_get_workarea(monitor, &work);
     // GDK may know no model for a monitor; the name then keeps its default.
     if (const char* model = gdk_monitor_get_model(monitor)) facts.name = model;
-    facts.area = core::Rect{double(area.x), double(area.y), double(area.width), double(area.height)};
-    facts.work_area = core::Rect{double(work.x), double(work.y), double(work.width), double(work.height)};
+    facts.area = rect_of(area);
+    facts.work_area = rect_of(work);
     facts.scale = gdk_monitor_get_scale_factor(monitor);
     return facts;
 }
 
+// The monitor the window is on, which only a window with a surface has, the primary one, and the
+// list of them all in GDK's order.
+void read_monitors(WindowWidgets& window, core::WindowFacts& facts) {
+    auto* display = gtk_widget_get_display(GTK_WIDGET(window.window.get()));
+    if (auto* surface = surface_of(window)) {
+        if (auto* monitor = gdk_display_get_monitor_at_window(display, surface)) facts.current_monitor = monitor_facts(monitor);
+    }
+    // There may be no primary monitor, as is usual on Wayland; the fact then stays unset.
+    if (auto* primary = gdk_display_get_primary_monitor(display)) facts.primary_monitor = monitor_facts(primary);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        facts.monitors.push_back(monitor_facts(gdk_display_get_monitor(display, i)));
+    }
+}
+
 }  // namespace
 
-// Destroying a GTK window can already have dropped its handlers, and disconnecting one twice makes
-// GLib complain, hence the check. Our own reference keeps the object valid for that question even
-// after GTK has let go of it.
-WindowWidgets::~WindowWidgets() {
-    if (window && destroy_handler != 0 && g_signal_handler_is_connected(window.get(), destroy_handler)) {
-        g_signal_handler_disconnect(window.get(), destroy_handler);
-    }
-}
+WindowWidgets::~WindowWidgets() { drop_destroy_handler(*this); }
 
 GtkBackend::GtkBackend(core::BackendEvents& reported, WebEngine web_engine)
     : WindowBackend(reported, std::move(web_engine)) {}
@@ -65,12 +114,8 @@
 GtkBackend::~GtkBackend() {
     for (auto& [label, window] : windows_to_close()) {
         // The handler goes first, so that closing the window here does not call back into a
-        // backend that is being torn down. Zeroing the id tells the WindowWidgets destructor that
-        // nothing is left to disconnect.
-        if (window->destroy_handler != 0) {
-            g_signal_handler_disconnect(window->window.get(), window->destroy_handler);
-            window->destroy_handler = 0;
-        }
+        // backend that is being torn down.
+        drop_destroy_handler(*window);
         // GTK holds its own reference to a toplevel, so dropping ours would not close the window;
         // it has to be destroyed explicitly.
         gtk_widget_destroy(GTK_WIDGET(window->window.get()));
@@ -125,29 +170,11 @@
 
 void GtkBackend::read_toolkit_facts(WindowWidgets& window, core::WindowFacts& facts) {
     auto* gtk_window = window.window.get();
-    auto* widget = GTK_WIDGET(gtk_window);
-    auto* surface = surface_of(window);
-    auto* display = gtk_widget_get_display(widget);
-
-    int x = 0;
-    int y = 0;
-    if (surface != nullptr) gdk_window_get_origin(surface, &x, &y);
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(gtk_window, &width, &height);
-    facts.inner = core::Rect{double(x), double(y), double(width), double(height)};
-    GdkRectangle frame{};
-    // The frame extents include the window manager's decorations. Without a surface, the outer
-    // rectangle falls back to the content size at 0,0.
-    if (surface != nullptr) {
-        gdk_window_get_frame_extents(surface, &frame);
-    } else {
-        gtk_window_get_size(gtk_window, &frame.width, &frame.height);
-    }
-    facts.outer = core::Rect{double(frame.x), double(frame.y), double(frame.width), double(frame.height)};
-
-    // Without a surface no flag is set, so all four facts below read false.
-    const GdkWindowState state = surface != nullptr ? gdk_window_get_state(surface) : GdkWindowState{};
+    facts.inner = rect_of(inner_area(window));
+    facts.outer = rect_of(outer_area(window));
+
+    // Read once, so that the four facts below describe the same moment.
+    const GdkWindowState state = state_of(window);
     facts.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     facts.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     facts.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
@@ -155,14 +182,8 @@
     // Derived from the type hint: a dialog, for example, counts as not minimizable.
     facts.minimizable = gtk_window_get_type_hint(gtk_window) == GDK_WINDOW_TYPE_HINT_NORMAL;
 
-    if (surface != nullptr) {
-        if (auto* monitor = gdk_display_get_monitor_at_window(display, surface)) facts.current_monitor = monitor_facts(monitor);
-    }
-    // There may be no primary monitor, as is usual on Wayland; the fact then stays unset.
-    if (auto* primary = gdk_display_get_primary_monitor(display)) facts.primary_monitor = monitor_facts(primary);
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        facts.monitors.push_back(monitor_facts(gdk_display_get_monitor(display, i)));
-    }
+    read_monitors(window, facts);
+    auto* display = gtk_widget_get_display(GTK_WIDGET(gtk_window));
     auto* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     int cursor_x = 0;
     int cursor_y = 0;
@@ -174,11 +195,9 @@
 void GtkBackend::toggle_maximize(std::string_view label) {
     auto* window = find_window(label);
     if (window == nullptr) return;
-    auto* surface = surface_of(*window);
     // The state is asked of GDK each time, so a window the user maximized by hand is restored by
-    // the first call. A window without a surface counts as not maximized.
-    const GdkWindowState state = surface != nullptr ? gdk_window_get_state(surface) : GdkWindowState{};
-    if ((state & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+    // the first call.
+    if ((state_of(*window) & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
         gtk_window_unmaximize(window->window.get());
     } else {
         gtk_window_maximize(window->window.get());
@@ -189,15 +208,13 @@
     auto* webview = find_webview(label);
     if (webview == nullptr) return std::nullopt;
     auto* widget = GTK_WIDGET(webview->view.get());
-    int x = 0;
-    int y = 0;
+    GdkRectangle bounds{};
     // Maps the view's top left corner into the toplevel's coordinates: with just a 28-pixel menu
     // bar above the page, y is 28.
-    gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &x, &y);
-    return core::WebviewFacts{
-        double(gtk_widget_get_scale_factor(widget)),
-        core::Rect{double(x), double(y), double(gtk_widget_get_allocated_width(widget)),
-                   double(gtk_widget_get_allocated_height(widget))}};
+    gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &bounds.x, &bounds.y);
+    bounds.width = gtk_widget_get_allocated_width(widget);
+    bounds.height = gtk_widget_get_allocated_height(widget);
+    return core::WebviewFacts{double(gtk_widget_get_scale_factor(widget)), rect_of(bounds)};
 }
 
 void GtkBackend::present_window(std::string_view label) {
